When a check in the wire frame fuzzer fails, the process traps without a word. The crash alone does not say which check failed or, in an input of several frames, which frame it was looking at. Before the trap, print to standard error the source line of the failed check, plus the frame's type, its offset in the input and the start of its payload, so that a finding can be triaged from the log.

Today `require` takes one `bool` and calls `__builtin_trap()` when it is false. Every failing check therefore ends in the same statement, and nothing is written first. Whoever looks at the crash has to recover the failing condition from a symbolized stack, which needs debug information and is probably less dependable once an optimized build has inlined the helper. The input does not settle it either, because the loop takes one frame after another from the same bytes, so the frame at fault may be any of them.

Two facts are missing: the line of the check and the frame in progress. For the line, I give `require` a second parameter that defaults to `__builtin_LINE()`, which evaluates at the call, so the existing calls stay as they are. A macro would also work, but it would put an unscoped name over a plain function. The helper already relies on a compiler builtin for the trap, so another one fits. `std::source_location` would need a newer language version than I want to assume here. One limit remains: a check inside a helper such as `listBytes` reports the helper's own line, not the line that called the helper. That still names the condition that failed.

For the frame, I keep a small record in the anonymous namespace and fill it in the loop once the payload is known to lie within the input. Passing the frame through each checking function would touch many signatures for something that matters only on failure. The record points into the fuzzer's input rather than into the `payload` vector, so it costs no copy and does not depend on that vector's lifetime. At that point `pos` is already past the header, so the header's offset is `pos - kFrameHeaderSize`. The type is printed through `frameTypeName`, which the wire frame header already declares.

Take an input with an Unsubscribe frame of 20 payload bytes followed by a Write frame of 30, and suppose a check on the second frame fails. Headers are 8 bytes, so the second one starts at offset 28. Under the present code the process just traps. With the report, standard error first gets the file and line of the check, then the frame's type name, offset 28, a payload size of 30 and those 30 bytes in hex. For a payload of 100 bytes the report gives the size as 100, shows the first 64 bytes and ends in an ellipsis. The cap matters because a payload can run to megabytes. An empty payload prints its size of 0 and no bytes.

A check that holds returns at once and prints nothing, so ordinary runs stay quiet, and a failing one still traps, so the fuzzer still sees a crash. The extra cost per frame is one small assignment. The way to verify this is to make one condition false by hand on a two-frame input and confirm that the line and the offset match.

@@ -7,6 +7,7 @@
 // which decode again to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -17,9 +18,31 @@
 
 namespace {
 
-void require(bool holds) {
-  if (!holds)
-    __builtin_trap();
+// The frame whose payload is being checked, for the report of `require`.
+struct CheckedFrame {
+  FrameType type = FrameType::Hello;
+  size_t offset = 0;  // where its header starts in the input
+  const uint8_t* payload = nullptr;
+  size_t payloadSize = 0;
+};
+CheckedFrame checked;
+
+// The most payload bytes that a report shows.
+constexpr size_t kMaxReportedBytes = 64;
+
+// Traps when a check does not hold, after a report on standard error: the
+// line of the check and the frame being checked. Callers leave `line` to
+// its default, which is the line of the call.
+void require(bool holds, int line = __builtin_LINE()) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "%s:%d: check does not hold\n", __FILE__, line);
+  std::fprintf(stderr, "frame %s at offset %zu, %zu bytes of payload:",
+               frameTypeName(checked.type), checked.offset, checked.payloadSize);
+  for (size_t i = 0; i < checked.payloadSize && i < kMaxReportedBytes; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned int>(checked.payload[i]));
+  std::fprintf(stderr, "%s\n", checked.payloadSize > kMaxReportedBytes ? " ..." : "");
+  __builtin_trap();
 }
 
 // A value list as the general encoder writes it.
@@ -163,6 +186,7 @@
     pos += kFrameHeaderSize;
     if (size - pos < header.payloadLength)
       return 0;
+    checked = {header.type, pos - kFrameHeaderSize, data + pos, header.payloadLength};
     std::vector<uint8_t> payload(data + pos, data + pos + header.payloadLength);
     pos += header.payloadLength;
     HelloFrame hello;
